The frame tests cover mouse dispatch, child ownership, the clock and the dirty region, but not what the frame answers to assistive software on behalf of its children. A host script finds controls by identifier, reads and sets their values, clicks them and reads the label texts, and a regression there would pass these tests unnoticed. Please cover finding children by identifier, value edits as the listener hears them, clicks through the mouse path, value and rectangle queries, unknown identifiers, label texts including hidden labels and short buffers, and the effect on redraw state.

The opening comment of this file states its scope: mouse dispatch, ownership of the children, the clock, the dirty region, and the owning pointer. CFrame has one more job. It derives from NSViewAccessibility and answers for its children by identifier. No test around the places I intend to touch calls any of those functions, so this is a gap in the tests rather than a known defect in the frame.

The gap matters because the interface makes precise promises. Setting a value must look like a user's drag, a click must go through the normal mouse path, and the label texts have a fixed layout and a capacity rule. A host that drives the editor by script depends on these details, and a small rewrite of the frame could break one of them while every mouse and ownership test still passes.

The first need is a view that has an identifier, because CView::getAccessibilityIdentifier returns null by default. I want this for a plain view, a bare CControl, a COnOffButton and a CTextLabel. Four small subclasses would repeat the same override, so I prefer one template, Named, that derives from the view type it is given, forwards the constructor arguments and returns the stored name. The real behaviour of each base class stays in use.

I considered giving ProbeView an identifier instead. That would not be enough, because ProbeView derives from CView, while setting a value and pressing are defined for controls. It would also mix two roles in a class whose purpose is to log mouse events. ProbeView is still useful as a neighbour that must not be asked.

For value edits the existing RecordingListener is the right instrument. It copies the value during each call, so the recorded events show both the order and the moment of the change. Setting 0.75 on a fresh control with tag 7 must give Begin with 0, Change with 0.75 and End with 0.75. If the value were stored before the edit began, Begin would carry 0.75 and the comparison would fail.

The range needs its own inputs. The control keeps its default range of 0 to 1, so setting 7 must be reported as 1 and setting -7 as 0. Together with the first edit, the changed values are 0.75, 1 and 0. Today these tests check none of the three. Counting three begins and three ends as well confirms that a clamped value is still a complete edit, and isEditing must be false afterwards.

The click test belongs with the FrameMouse fixture, since the promise is about mouse dispatch. I place a button at (120, 20, 160, 60), whose centre is (140, 40), and lay a probe over its left part from x = 110 to x = 135. A click at the centre misses the probe, whereas a click at the top left corner of the button would land on it. An empty log therefore tells the centre apart from the corner.

COnOffButton toggles on each left press, so the first click by identifier gives 1 and the second gives 0. A press through the fixture's own helper at (140, 40) then gives 1 again, which shows that both ways reach the same control. A move after the first click must be answered with kMouseEventNotHandled. Otherwise the click would have left a gesture open, and later pointer moves would go to the button.

Finding a child needs three facts pinned down. A view without an identifier must be passed over, so I add an unnamed one in front; a comparison that ignored the null pointer would fail there. When two children share a name, the first one is returned. After the first is removed, the second is found, and after removeAll the answer is null. A shortened name such as "Gai" must not match "Gain".

Unknown identifiers come in two forms. One is a name that no child has. The other is a name that belongs to a view which is not a control, here "Panel". Both must give false for setting, pressing, reading the value and reading the rectangle, and the listener must hear nothing. I do not check the output arguments in these cases, because the interface says nothing about them when the answer is false.

The label texts are the most delicate part. With the labels "Gain" and "Pan" the full answer is "Gain\nPan\n", which is 9 characters, and the returned length excludes the terminating zero. Hiding the second label must leave "Gain\n" with length 5. The fixture also holds a control and a plain view between the labels, which checks that they contribute no text.

For the short buffer I choose a capacity of 6, which holds "Gain\n" and the zero. The result must be exactly that text, while the returned length is still 9, so that a caller can notice the cut and ask again with more room. The helper fills a larger buffer with '#' beforehand, so the character at index 6 shows whether the copy wrote past its capacity. I leave out a null buffer and a capacity of zero, since the interface does not define them.

The redraw state deserves one test of its own. Reading a value, a rectangle and the texts must not make the host draw again, so after a render and those three reads the frame has no invalid region and the label is clean. Setting 0.5 then makes the label dirty, because a control is dirty when its value differs from the value last drawn, and the next render clears that. I do not assert a region after the set, because the header only ties the region to invalid(), and whether the set calls it still has to be checked in the frame's implementation.

All of this stays inside the one test file and needs no new include, because the support header already brings in the toolkit, the listener and the string type. The existing cases keep their checks as they are. The opening comment must name the additional subject, since its list would otherwise be incomplete. The fixture declares its listener before the frame, so the listener outlives the controls that point to it.

@@ -1,5 +1,6 @@
-// The frame: mouse dispatch, ownership of its children, its clock and its dirty region; and the
-// owning pointer the class-wide bitmaps are kept in.
+// The frame: mouse dispatch, ownership of its children, its clock and its dirty region, and what it
+// answers to assistive software for its children; and the owning pointer the class-wide bitmaps
+// are kept in.
 
 #include "ToolkitTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <string>
 
 using namespace VSTGUI;
+using toolkit_test::Event;
+using toolkit_test::RecordingListener;
 
 namespace
 {
@@ -65,6 +68,21 @@
 
 private:
     int& m_nDestroyed;
+};
+
+// Any view type with an accessibility identifier; everything else stays as the base class has it.
+template <class ViewT> class Named : public ViewT
+{
+public:
+    template <class... ArgsT>
+    explicit Named(std::string inIdentifier, ArgsT&&... inArgs)
+        : ViewT(std::forward<ArgsT>(inArgs)...), m_sIdentifier(std::move(inIdentifier))
+    {
+    }
+    const char* getAccessibilityIdentifier() const override { return m_sIdentifier.c_str(); }
+
+private:
+    std::string m_sIdentifier;
 };
 
 class FrameMouse : public testing::Test
@@ -130,6 +148,26 @@
     EXPECT_EQ(frame->getMouseDownView(), nullptr);
     EXPECT_EQ(release(200, 150), kMouseEventNotHandled);
     EXPECT_EQ(log, (std::vector<std::string>{"A down 10,10", "A up 10,10"}));
+}
+
+// The probe covers the left part of the button but not its centre (140, 40), so an empty log shows
+// that the click went to the centre.
+TEST_F(FrameMouse, AccessiblePressClicksTheCentreOfTheControl)
+{
+    auto* button = new Named<COnOffButton>("Bypass", CRect(120, 20, 160, 60), nullptr, 3);
+    frame->addView(button);
+    frame->addView(new ProbeView(CRect(110, 10, 135, 70), "Cover", log));
+
+    EXPECT_TRUE(frame->NSViewAccessibilityPress("Bypass"));
+    EXPECT_EQ(button->getValue(), 1.f);
+    EXPECT_EQ(move(140, 40), kMouseEventNotHandled) << "the click includes its release";
+    EXPECT_TRUE(frame->NSViewAccessibilityPress("Bypass"));
+    EXPECT_EQ(button->getValue(), 0.f);
+    // The pointer at the same place does the same.
+    press(140, 40);
+    release(140, 40);
+    EXPECT_EQ(button->getValue(), 1.f);
+    EXPECT_TRUE(log.empty());
 }
 
 // B lies on top and is asked first. As it declines, the frame goes on to A and returns A's own
@@ -204,6 +242,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(FrameChildren, FindsTheFirstChildWithTheIdentifier)
+{
+    SharedPointer<CFrame> frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    auto* first = new Named<CView>("Gain", CRect(0, 0, 10, 10));
+    auto* second = new Named<CView>("Gain", CRect(20, 0, 30, 10));
+    // This one has a null identifier and has to be passed over.
+    frame->addView(new CView(CRect(0, 0, 10, 10)));
+    frame->addView(first);
+    frame->addView(second);
+    EXPECT_EQ(frame->findAccessibleView("Gain"), first);
+    EXPECT_EQ(frame->findAccessibleView("Gai"), nullptr);
+
+    EXPECT_TRUE(frame->removeView(first));
+    EXPECT_EQ(frame->findAccessibleView("Gain"), second);
+    frame->removeAll();
+    EXPECT_EQ(frame->findAccessibleView("Gain"), nullptr);
+}
+
 TEST(FrameChildren, KeepsTheWindowAndEditorItWasMadeFor)
 {
     // Any address serves as the window here, because the test only compares the pointer.
@@ -235,6 +291,29 @@
     EXPECT_EQ(frame->getInvalidRect(), CRect(10, 20, 60, 40));
     frame->renderToImage(1.);
     EXPECT_FALSE(frame->hasInvalidRect());
+    EXPECT_FALSE(label->isDirty());
+}
+
+TEST(FrameRedraw, AccessibleReadsLeaveTheFrameCleanAndASetValueMakesTheControlDirty)
+{
+    SharedPointer<CFrame> frame = new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr);
+    auto* label = new Named<CTextLabel>("Readout", CRect(10, 20, 60, 40), "x");
+    frame->addView(label);
+    frame->renderToImage(1.);
+
+    float value = -1.f;
+    double rect[4] = {};
+    char texts[8] = {};
+    EXPECT_TRUE(frame->NSViewAccessibilityGetValue("Readout", &value));
+    EXPECT_TRUE(frame->NSViewAccessibilityGetFrame("Readout", rect));
+    EXPECT_EQ(frame->NSViewAccessibilityCopyTexts(texts, 8), 2);
+    EXPECT_FALSE(frame->hasInvalidRect());
+    EXPECT_FALSE(label->isDirty());
+
+    // The value now differs from the one last drawn.
+    EXPECT_TRUE(frame->NSViewAccessibilitySetValue("Readout", 0.5f));
+    EXPECT_TRUE(label->isDirty());
+    frame->renderToImage(1.);
     EXPECT_FALSE(label->isDirty());
 }
 
@@ -263,6 +342,95 @@
     // The frame is read after the reference value, so the unsigned difference is small. A smaller
     // reading would wrap to a huge number and fail.
     EXPECT_LE(frame->getTicks() - wall, 1000u) << "back on the wall clock";
+}
+
+// ------------------------------------------------------------------------------------------------
+// Accessibility
+
+namespace
+{
+class FrameAccessibility : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        frame->addView(new CTextLabel(CRect(0, 0, 50, 20), "Gain"));
+        frame->addView(fader);
+        // Has an identifier but is no control.
+        frame->addView(new Named<CView>("Panel", CRect(60, 30, 100, 130)));
+        frame->addView(pan);
+    }
+    // The buffer is larger than any capacity used and filled beforehand, so a write past the
+    // capacity shows.
+    int32_t copyTexts(int32_t inCapacity)
+    {
+        buffer.assign(32, '#');
+        return frame->NSViewAccessibilityCopyTexts(buffer.data(), inCapacity);
+    }
+
+    // Declared before the frame, so it outlives the control that points to it.
+    RecordingListener listener;
+    std::string buffer;
+    SharedPointer<CFrame> frame = new CFrame(CRect(0, 0, 300, 200), nullptr, nullptr);
+    // Both belong to the frame once SetUp has added them.
+    CControl* fader = new Named<CControl>("GainFader", CRect(10, 30, 40, 130), &listener, 7);
+    CTextLabel* pan = new CTextLabel(CRect(60, 0, 110, 20), "Pan");
+};
+} // namespace
+
+TEST_F(FrameAccessibility, SetValueIsHeardAsAWholeEditWithinTheRange)
+{
+    EXPECT_TRUE(frame->NSViewAccessibilitySetValue("GainFader", 0.75f));
+    // Begin still carries the old value.
+    EXPECT_EQ(listener.events, (std::vector<Event>{{Event::Begin, 7, 0.f},
+                                                   {Event::Change, 7, 0.75f},
+                                                   {Event::End, 7, 0.75f}}));
+    EXPECT_TRUE(frame->NSViewAccessibilitySetValue("GainFader", 7.f));
+    EXPECT_TRUE(frame->NSViewAccessibilitySetValue("GainFader", -7.f));
+    EXPECT_EQ(listener.changedValues(), (std::vector<float>{0.75f, 1.f, 0.f}));
+    EXPECT_EQ(listener.count(Event::Begin), 3);
+    EXPECT_EQ(listener.count(Event::End), 3);
+    EXPECT_FALSE(fader->isEditing());
+}
+
+TEST_F(FrameAccessibility, ReportsValueAndRectangle)
+{
+    fader->setValue(0.25f);
+    float value = -1.f;
+    EXPECT_TRUE(frame->NSViewAccessibilityGetValue("GainFader", &value));
+    EXPECT_EQ(value, 0.25f);
+    double rect[4] = {};
+    EXPECT_TRUE(frame->NSViewAccessibilityGetFrame("GainFader", rect));
+    EXPECT_EQ(CRect(rect[0], rect[1], rect[2], rect[3]), fader->getViewSize());
+}
+
+TEST_F(FrameAccessibility, AnswersFalseWhenNoControlHasTheIdentifier)
+{
+    for (const char* name : {"Missing", "Panel"})
+    {
+        SCOPED_TRACE(name);
+        float value = 0.f;
+        double rect[4] = {};
+        EXPECT_FALSE(frame->NSViewAccessibilitySetValue(name, 1.f));
+        EXPECT_FALSE(frame->NSViewAccessibilityPress(name));
+        EXPECT_FALSE(frame->NSViewAccessibilityGetValue(name, &value));
+        EXPECT_FALSE(frame->NSViewAccessibilityGetFrame(name, rect));
+    }
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(FrameAccessibility, CopiesTheVisibleLabelsTextsUpToTheCapacity)
+{
+    EXPECT_EQ(copyTexts(32), 9);
+    EXPECT_STREQ(buffer.c_str(), "Gain\nPan\n");
+    // Room for five characters and the zero; the answer is still the full length.
+    EXPECT_EQ(copyTexts(6), 9);
+    EXPECT_STREQ(buffer.c_str(), "Gain\n");
+    EXPECT_EQ(buffer[6], '#') << "nothing written past the capacity";
+
+    pan->setVisible(false);
+    EXPECT_EQ(copyTexts(32), 5);
+    EXPECT_STREQ(buffer.c_str(), "Gain\n");
 }
 
 // ------------------------------------------------------------------------------------------------
